The animation slot tests leave basic time handling unpinned. Every update in them is the same 0.1 s long, and no keyframe slot is asked for a time strictly between the start and the end of its animation, so code that ignores the update's length or snaps a request to one end still passes. Please cover a longer update, slow playback, a zero speed on held slots that may advance, and requests inside animations of different lengths. Also check that applying twice moves a slot once, and that a new slot really starts at time zero, without flags or a pending change.

The delta test calls `GetDeltaT` with the literal `0.1f`, so the length of the update is an input a case cannot choose. Speed, state, flags and type all come from `DeltaCase`, but the first argument does not. Each expected delta is therefore a multiple of the same constant, and nothing shows that the result follows the argument at all.

A concrete input makes the gap clear. At speed 2 the comment above the cases works out 0.1 * 2 = 0.2 and an inverse of 0.5. A version of `GetDeltaT` that ignored its argument and multiplied a fixed 0.1 by the speed would return the same 0.2 and pass. With a 0.25 s step at speed 2, the right delta is 0.5, and that faulty version would still return 0.2 and fail.

The requests for a new time have a similar hole. In `ANewTimeIsValidatedAndKeptUntilTheNextUpdate`, a slot at 0.5 is asked for 5 and gets a pending 1.5, which lands on the duration, and a later request for -3 lands on 0. Both requests lie outside the animation, so both results come from the limits. An ordinary request such as 1.25 is the commonest thing a caller would want, and it is the one that should pass through unaltered.

Suppose `SetTime` moved any time below the duration to 0 and any other time to the duration. The request for 5 would still give 1.5 and the request for -3 would still land on 0. Starting at 0.5 with a duration of 2 and asking for 1.25, that version would record -0.5, while the correct pending value is 1.25 - 0.5 = 0.75. One request inside the range is enough to tell the two apart.

For the step I give `DeltaCase` a last member, `step`, with a default of `0.1f`, and pass `c.step` to `GetDeltaT`. Because the struct is an aggregate and the member has a default initializer, the present rows keep their meaning without mentioning it. Putting the step among the other inputs would read slightly better, but every row would then have to repeat 0.1 for no gain. A separate test for the longer step would duplicate the body that sets the slot up and checks both outputs.

The longer step gets two rows. The playing one expects 0.5 with the inverse still at 0.5, since the inverse depends on the speed and not on the step. The held keyframe expects 0 and an inverse of 1 however long the step is. I also add speed 0.5, which gives 0.05 and an inverse of 2, so that an inverse above 1 appears where time really moves.

The zero-speed rows combine two rules that deserve to meet. A held keyframe with `kFlagAdvanceHeld` and a held transition are both allowed to advance, but the slot's header says that time does not advance without a positive speed. Both rows therefore expect a delta of 0 and an inverse of 1. They would catch a rearrangement in which the permission to advance while held skips the speed check and divides by zero.

For the requests I prefer a second table, `TimeCase`, over lengthening the existing sequence. That sequence carries its state from one step to the next, so an extra request applied in the middle would change the starting point of everything after it. In the table each case builds its own slot and handler, sets its own `start`, and fails under its own name. The sequence remains the right place for behaviour that depends on order, such as applying twice.

Each `TimeCase` states the requested time, the expected pending offset and the expected time after applying. The test also checks that `mfTime` still equals `start` before `SetTimeApply` runs, and that afterwards `mfTime` holds the applied time and the pending value is 0. Looking at both sides matters, because a `SetTime` that wrote `mfTime` at once and a `SetTimeApply` that returned a sum without storing it are different mistakes.

The cases go forward from 0.5 to 1.25 and backward from 1.5 to 0.25, where the offset is -1.25, and they also ask for exactly 0 and exactly 2. The boundary requests show that the ends themselves are allowed times. The numbers are sums of powers of two, so the subtraction and the addition are exact and a failure cannot be blamed on rounding.

The duration is an optional last member here too, with a default of 2. With a duration of 8, a request for 5 is inside the animation and must arrive at 5, with a pending 4.5 from 0.5. With a duration of 0.75, the same request from 0.25 stops at 0.75, with a pending 0.5. The pair shows that the limit is the slot's own duration and not a constant that happens to match one animation.

Two existing tests promise more than they check. The comment before the first `SetTimeApply` says a second call would not move the slot again, yet only the cleared pending value is checked there, so I make the second call and expect 2 once more. `ANewSlotIsStoppedAtTimeZero` starts with state and bone and has no check on time near them, although its name is about time zero. I add `mfTime`, `mfPendingTime` and `muiFlags`, whose initial values in the class are all zero.

I leave the measured-time path, where the second argument of `GetDeltaT` is true, out of this work. It probably reads an engine clock, and a reliable expectation would need control over that clock. The extra cases rely only on values set in the test, on the rules the slot's header states and on results the present checks already establish, so they should hold without any change to the slot itself.

@@ -31,6 +31,8 @@
     float speed;
     float delta;
     float inverse;
+    // The length of the update in seconds; last, so that most cases can leave it out.
+    float step = 0.1f;
 };
 
 class ANAnimSlotDeltaTest : public testing::TestWithParam<DeltaCase> {};
@@ -45,13 +47,14 @@
     // Starts at a value no case expects, so the check fails unless GetDeltaT writes the inverse on
     // the paths that return 0 as well.
     float inverse = -1.0f;
-    EXPECT_FLOAT_EQ(slot.GetDeltaT(0.1f, false, inverse), c.delta);
+    EXPECT_FLOAT_EQ(slot.GetDeltaT(c.step, false, inverse), c.delta);
     EXPECT_FLOAT_EQ(inverse, c.inverse);
 }
 
-// With a 0.1 s step, speed 2 gives 0.1 * 2 = 0.2 and the inverse 1 / 2 = 0.5. Where time stands
-// still the inverse is 1, which also covers speed 0, where 1 / speed has no value. A held keyframe
-// needs kFlagAdvanceHeld to move; the two held transition types move without it.
+// With the usual 0.1 s step, speed 2 gives 0.1 * 2 = 0.2 and the inverse 1 / 2 = 0.5. A longer step
+// changes the delta but not the inverse. Where time stands still the inverse is 1, which also
+// covers speed 0, where 1 / speed has no value. A held keyframe needs kFlagAdvanceHeld to move; the
+// two held transition types move without it. Neither exception moves a slot whose speed is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ANAnimSlotDeltaTest,
     testing::Values(
@@ -62,9 +65,56 @@
         DeltaCase{"HeldProceduralTransition", ANIMTYPE_PROC_TRANSITION, ANAnimSlot::kStateHeld, 0, 1.0f, 0.1f, 1.0f},
         DeltaCase{"SpeedZero", ANIMTYPE_KF, ANAnimSlot::kStatePlaying, 0, 0.0f, 0.0f, 1.0f},
         DeltaCase{"SpeedNegative", ANIMTYPE_KF, ANAnimSlot::kStatePlaying, 0, -1.0f, 0.0f, 1.0f},
+        DeltaCase{"SpeedHalf", ANIMTYPE_KF, ANAnimSlot::kStatePlaying, 0, 0.5f, 0.05f, 2.0f},
+        DeltaCase{"LongerStep", ANIMTYPE_KF, ANAnimSlot::kStatePlaying, 0, 2.0f, 0.5f, 0.5f, 0.25f},
+        DeltaCase{"HeldKeyframeLongerStep", ANIMTYPE_KF, ANAnimSlot::kStateHeld, 0, 2.0f, 0.0f, 1.0f, 0.25f},
+        DeltaCase{"HeldKeyframeAdvancingSpeedZero", ANIMTYPE_KF, ANAnimSlot::kStateHeld, ANAnimSlot::kFlagAdvanceHeld,
+                  0.0f, 0.0f, 1.0f},
+        DeltaCase{"HeldTransitionSpeedZero", ANIMTYPE_TRANSITION, ANAnimSlot::kStateHeld, 0, 0.0f, 0.0f, 1.0f},
         DeltaCase{"MeasuredTimeNotAskedFor", ANIMTYPE_KF, ANAnimSlot::kStatePlaying, ANAnimSlot::kFlagMeasuredTime, 1.0f,
                   0.1f, 1.0f}),
     [](const testing::TestParamInfo<DeltaCase>& info) { return info.param.name; });
+
+struct TimeCase {
+    const char* name;
+    float start;
+    float requested;
+    float pending;
+    float applied;
+    float duration = 2.0f;
+};
+
+class ANAnimSlotTimeTest : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(ANAnimSlotTimeTest, TheRequestedTimeIsReachedWhenApplied)
+{
+    const TimeCase& c = GetParam();
+    ANAnimationHandler handler;
+    FakeSlot slot(ANIMTYPE_KF, c.duration);
+    slot.mfTime = c.start;
+    slot.SetTime(c.requested);
+    EXPECT_FLOAT_EQ(slot.mfPendingTime, c.pending);
+    EXPECT_FLOAT_EQ(slot.mfTime, c.start) << "moved before the change was applied";
+    // The returned time and the stored one are checked apart: returning the sum without keeping it
+    // would pass the first check alone.
+    EXPECT_FLOAT_EQ(slot.SetTimeApply(handler, nullptr), c.applied);
+    EXPECT_FLOAT_EQ(slot.mfTime, c.applied);
+    EXPECT_FLOAT_EQ(slot.mfPendingTime, 0.0f);
+}
+
+// A time from 0 to the duration, both included, is taken as it is, and the pending value is
+// requested - start. The last two cases ask for the same 5: it lies inside a duration of 8 and is
+// limited by one of 0.75, so the limit is the slot's own duration.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ANAnimSlotTimeTest,
+    testing::Values(
+        TimeCase{"Forward", 0.5f, 1.25f, 0.75f, 1.25f},
+        TimeCase{"Backward", 1.5f, 0.25f, -1.25f, 0.25f},
+        TimeCase{"ToTheStart", 0.5f, 0.0f, -0.5f, 0.0f},
+        TimeCase{"ToTheEnd", 0.5f, 2.0f, 1.5f, 2.0f},
+        TimeCase{"LongerDuration", 0.5f, 5.0f, 4.5f, 5.0f, 8.0f},
+        TimeCase{"ShorterDuration", 0.25f, 5.0f, 0.5f, 0.75f, 0.75f}),
+    [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 TEST(ANAnimSlot, ANewTimeIsValidatedAndKeptUntilTheNextUpdate)
 {
@@ -76,10 +126,11 @@
     slot.SetTime(5.0f);
     EXPECT_FLOAT_EQ(slot.mfPendingTime, 1.5f) << "lands on the duration";
     EXPECT_FLOAT_EQ(slot.mfTime, 0.5f);
-    // Applying adds the offset, 0.5 + 1.5 = 2, and clears it, so a second call would not move the
+    // Applying adds the offset, 0.5 + 1.5 = 2, and clears it, so the second call does not move the
     // slot again.
     EXPECT_FLOAT_EQ(slot.SetTimeApply(handler, nullptr), 2.0f);
     EXPECT_FLOAT_EQ(slot.mfPendingTime, 0.0f);
+    EXPECT_FLOAT_EQ(slot.SetTimeApply(handler, nullptr), 2.0f) << "applied twice";
 
     slot.SetTime(-3.0f);
     EXPECT_FLOAT_EQ(slot.mfPendingTime, -2.0f) << "lands on 0";
@@ -113,6 +164,9 @@
 TEST(ANAnimSlot, ANewSlotIsStoppedAtTimeZero)
 {
     FakeSlot slot(ANIMTYPE_KF);
+    EXPECT_FLOAT_EQ(slot.mfTime, 0.0f);
+    EXPECT_FLOAT_EQ(slot.mfPendingTime, 0.0f);
+    EXPECT_EQ(slot.muiFlags, 0u);
     EXPECT_EQ(slot.mucState, ANAnimSlot::kStateStopped);
     EXPECT_EQ(slot.muiBone, ANAnimSlot::kNoBone);
     EXPECT_FLOAT_EQ(slot.mfSpeed, 1.0f);
